When Save_new_size returns -1, nothing records why. A size that does not fit the picture and a stop by the user both give the same silent result, and a memory failure does not say which memory kinds were tried. A rescale can also succeed while its stitch walk fills too few rows or columns, or leaves source rows unused, and nobody is told. With the environment variable RESCALE_TRACE set to anything but an empty value or 0, I want Save_new_size to explain each outcome on standard error. Without it, results, messages and output must stay as they are.

Save_new_size has one failure value, -1, and several ways to reach it. The opening guard returns it for a height or width below 1, for a size beyond max_height or max_width, and for a missing this_row. It returns it again when no memory kind holds the new chart, when the row buffer cannot be allocated, and when build_new_chart answers false.

Two of these ways say nothing at all. The guard returns without a message, and build_new_chart returns false as soon as Walk_one_row gives a negative value, which its header defines as Esc being pressed. The callers cannot make up for that: the viewer compares the result with -1, and the command-line path only tests it against 0. Someone looking into a failed rescale therefore has to guess between a bad size and a stop.

The memory failure does show MSG_SAVE_ROW_MEMORY, but the loop before it throws away the useful part. It compares the result of each GXCREATEVIRTUAL call with 0 and keeps only the boolean, so the error code and the memory kind that refused are lost. Whether the heap was full or the disk kind had no room looks the same from outside.

The case that worries me most is a success. The loop in build_new_chart ends either when out reaches h or when stitch_walk_next has no more sources, and both endings lead to the same result. If the walk runs out first, the remaining rows of the new chart receive no stitches. The count that Walk_one_row stores in written is never examined either, so a row that comes out too narrow passes just as quietly.

A concrete state shows it. Take a chart of 100 rows with a target height of 360, no whole factors, the grow bit set, change_rows at 1 and change_rows_2 at 0. As stitch_walk_next is written, a period of 1 matches every position and a second period of 0 never counts, so each source row is emitted twice and the walk yields 200 rows. Today the loop simply ends at 200 and the function goes on as if all 360 had been filled.

With the trace on, the same call first reports "rows: up 0, down 0, fine grow, periods 1 and 0" and later "the row walk ended after 200 of 360 rows, so the last 160 stay blank", each behind the prefix "rescale: ". Those two lines together point at the periods rather than at the memory or the display. The arithmetic that chooses periods stays out of this change, because the purpose here is to make a bad combination visible.

The opposite mismatch deserves a line too. When out reaches h while the walk still has sources, the bottom of the chart is left out. I cannot judge this from k and end_row alone, because a reducing walk steps over whole blocks and k is only the first row of its block. Asking stitch_walk_next once more after the loop answers it exactly: if it still delivers a source, that row and the ones after it did not fit. The walk is a local variable and is not used afterwards, so this extra step has no effect on the chart.

For the guard, consider Save_new_size(500, 300) with the picture at its starting size of 640 by 480. The height 500 exceeds 480, so today the function returns -1 silently. It will still return -1, but the trace will say "refused: 300 x 500 stitches in a picture of 640 x 480". If this_row is null, the same line adds that there is no row buffer, since that reason has nothing to do with the numbers.

I considered showing these details in message boxes through Error_message. That would be wrong for a stop the user asked for, and it would add a box to dialogs that are driven by keys, so existing tests could hang on or trip over it. Writing to standard error unconditionally is also risky, because a script around the command-line path may treat any output there as a failure. An environment variable keeps the ordinary run quiet and works both in the window and on the command line.

I read the variable each time a line might be written instead of caching it in a static. A rebuild asks only a handful of times, never once per row, so the cost is negligible next to copying the chart. It also lets a test switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off, so exporting RESCALE_TRACE=0 does what people expect.

Order matters in the failure paths. Error_message lets the user end the program with CANCEL, so a trace line written after it might never appear. The lines about memory therefore come before the message box. For the same reason each refused memory kind gets its line inside the loop, with the error code, the bytes wanted and the bytes free. GXVIRTUALFREE is called only while the trace is on, so an ordinary run makes no additional kit call.

The scale state has to be reported at the start, since a successful rescale resets the pending size to the new chart and probably clears the factors and periods with it. I take both directions from the existing rows_axis and columns_axis, which already bundle the factors, the periods and the bits of change_size. A small helper that prints one AXIS then serves rows and columns alike, and no second list of the globals has to be kept in step. The closing line gives the new size, the picture cells it occupies and NUM_OF_SYMBOLS after the recount.

Nothing a caller relies on changes. The guard tests the same conditions in the same order, the creation loop stops at the first kind that succeeds, and the row buffer failure shows the same message. The narrowest row is tracked even with the trace off, but that is one integer comparison per source row and it decides nothing except whether a line is printed. The only new headers are cstdarg and cstdlib from the standard library.

A test should capture standard error with RESCALE_TRACE set and check the refused size, then the 100-row state above for both the 200 of 360 line and a return value of 0. A stop by Esc should give the line with the number of new rows built. The same calls with the variable unset, and again with it set to "0", should write none of these lines and return the same values. An exact doubling of a small chart is worth adding as well, since its walk should produce neither the short-walk line nor the one about rows that do not fit.

@@ -9,7 +9,9 @@
 #include "features/sizing/rescale.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -96,6 +98,41 @@
     return {&current_width, Image_width, stitch_dimensions[1],
             &scu,           &scd,        &change_cols,
             &change_cols_2, 0x40,        0x80};
+}
+
+// With RESCALE_TRACE set in the environment to anything but "" or "0", Save_new_size
+// tells on standard error what it was asked for, what the stitch walk made of it and why
+// it failed. The variable is read anew each time, so a test can switch it.
+static bool trace_on()
+{
+    const char *wish = std::getenv("RESCALE_TRACE");
+    return wish && wish[0] && std::strcmp(wish, "0") != 0;
+}
+
+// One line of the trace, its values given as to printf; nothing while the trace is off.
+static void trace_rescale(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "rescale: %s\n", line);
+}
+
+// One direction of the scale state, as the stitch walk reads it.
+static void trace_axis(const AXIS &a)
+{
+    const char *fine = "none";
+    if (change_size & a.grow)
+        fine = "grow";
+    else if (change_size & a.shrink)
+        fine = "shrink";
+    trace_rescale("%s: up %d, down %d, fine %s, periods %d and %d",
+                  a.grow == 0x10 ? "rows" : "columns", *a.up, *a.down, fine, *a.period,
+                  *a.period_2);
 }
 
 static void clear_fine(const AXIS &a)
@@ -555,14 +592,31 @@
     STITCH_WALK walk;
     stitch_walk_begin(&walk, WALK_ROWS, start_row);
     int out = 0, k = 0, times = 0;
+    int narrowest = w;  // the fewest stitches the column walk gave a row
     while (out < h && stitch_walk_next(&walk, &k, &times)) {
         updateWait(c.wait, k - start_row, end_row - start_row);
         int written = 0;
-        if (Walk_one_row(k, start_col, row, w, w, &written) < 0)
+        if (Walk_one_row(k, start_col, row, w, w, &written) < 0) {
+            trace_rescale("stopped by the user at source row %d, %d of %d new rows built",
+                          k - start_row + 1, out, h);
             return false;
+        }
+        if (written < narrowest)
+            narrowest = written;
         for (; times > 0 && out < h; --times)
             GXSETVIRTUALSCANLINE(&c.image, out++, row);
     }
+    // A walk that misses the target still makes a chart: blank at its bottom or right
+    // edge when the walk is short, without its last source rows when it is long.
+    if (out < h)
+        trace_rescale("the row walk ended after %d of %d rows, so the last %d stay blank", out, h,
+                      h - out);
+    else if (stitch_walk_next(&walk, &k, &times))
+        trace_rescale("all %d rows were filled before source row %d of %d, the rest does not fit",
+                      h, k - start_row + 1, end_row - start_row + 1);
+    if (narrowest < w)
+        trace_rescale("the column walk gave %d of %d columns, so the last %d stay blank",
+                      narrowest, w, w - narrowest);
     closeWait(c.wait);
     c.wait = nullptr;
     return true;
@@ -571,8 +625,15 @@
 int Save_new_size(int current_height, int current_width)
 {
     const int h = current_height, w = current_width;
-    if (h < 1 || w < 1 || h > max_height || w > max_width || !this_row)
+    if (h < 1 || w < 1 || h > max_height || w > max_width || !this_row) {
+        trace_rescale("refused: %d x %d stitches in a picture of %d x %d%s", w, h, max_width,
+                      max_height, this_row ? "" : ", there is no row buffer");
         return -1;
+    }
+    // The scale state is told now: a success clears it.
+    trace_rescale("from %d x %d to %d x %d stitches", Image_width, Image_height, w, h);
+    trace_axis(rows_axis());
+    trace_axis(columns_axis());
     char first[NEWSIZE_PROMPT_CHARS] = "", second[NEWSIZE_PROMPT_CHARS] = "";
     char *titles[2] = {first, second};
     Read_from_library(2, "newsize.pmt", titles, NEWSIZE_PROMPT_CHARS);
@@ -580,14 +641,23 @@
 
     COMMIT c;
     bool created = false;
-    for (int i = 0; i <= max_memory_options && i < 4 && !created; ++i)
-        created = GXCREATEVIRTUAL(memory_to_use[i], &c.image, 37, w, h) == 0;
+    for (int i = 0; i <= max_memory_options && i < 4 && !created; ++i) {
+        const int error = GXCREATEVIRTUAL(memory_to_use[i], &c.image, 37, w, h);
+        created = error == 0;
+        if (!created && trace_on())
+            trace_rescale("memory kind %d refused %d bytes: error %d, %d bytes free",
+                          int(memory_to_use[i]), w * h, error,
+                          int(GXVIRTUALFREE(memory_to_use[i])));
+    }
+    // The trace comes before each message: its CANCEL ends the program.
     if (!created) {
+        trace_rescale("failed: no memory kind holds the new chart");
         Error_message(MSG_SAVE_ROW_MEMORY, MSG_ORDINARY);
         return -1;
     }
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(w)]());
     if (!row) {
+        trace_rescale("failed: no memory for a row of %d bytes", w);
         Error_message(MSG_NO_MEMORY, MSG_ORDINARY);
         return -1;
     }
@@ -641,6 +711,8 @@
         }
         GXSETVIRTUALSCANLINE(&all_symbols, y, this_row);
     }
+    trace_rescale("done: %d x %d in columns %d to %d and rows %d to %d, %u cells not blank", w, h,
+                  start_col, end_col, start_row, end_row, unsigned(NUM_OF_SYMBOLS));
     mark_chart_changed();
     closeWait(c.wait);
     c.wait = nullptr;
